getPlaneIntersect returns a loose list of cuts whose start and end depend on which corner each face happens to list first. Two neighbouring faces can also compute slightly different points for the edge they share. A caller that wants to join the segments into an outline has to guess directions and compare points with a tolerance.

For faces the plane cuts at two points, give the segments a consistent, documented direction that depends on the face's winding, and make neighbours agree exactly on the point where their shared edge crosses. Which faces yield a segment should otherwise stay as it is.

getPlaneIntersect walks the corners of a face, collects the points where its boundary meets the plane in cut, and stores the first and last of them as a segment. The first point is simply the one reached first from corner 0. The direction of the segment therefore depends on how the face was entered into the mesh, which says nothing about its geometry. The interface promises one segment per crossed face and does not mention an order, so a caller has nothing to rely on when it joins segments.

Take the plane z = 0 with normal (0, 0, 1) and the triangle (1,0,-1), (1,2,1), (1,0,1), which faces +x. The present loop finds (1,1,0) first and (1,0,0) second, so the segment runs towards smaller y. If the same triangle is listed as (1,0,1), (1,0,-1), (1,2,1), the winding is the same but the loop finds (1,0,0) first, and the segment runs the other way.

The second obstacle is rounding. The crossing is computed as a + (b - a) * (da / (da - db)), starting from whichever end the face visits first. Neighbours with matching winding walk a shared edge in opposite directions. With distances 1 and -2, one face scales by 1/3 from one end and the other by 2/3 from the opposite end. Both factors are rounded in float, so the two results can differ in their last bits, and an exact comparison of segment ends can then fail.

For the crossing I always start from the end below the plane. Both faces then perform the same arithmetic on the same inputs. I prefer this to starting from the lower vertex index, because it also works when neighbours hold separate vertices at equal positions, as a mesh with unmerged vertices probably does. When da is negative the formula is the present one. Only edges walked downwards can change, and only by rounding.

For the direction I want the part of the face above the plane on the left of the segment, seen from the face's front. Around a solid with outward normals the outline then runs counter-clockwise seen from the tip of the plane normal. Each segment starts where the boundary goes down through the plane and ends where it comes up. A neighbour walks the shared edge the other way, so its segment begins where this one ends.

I could derive the direction from a cross product of the plane normal with faceNormal, but that helper uses only the first fan triangle and is zero when that triangle is degenerate. The signed distances are already at hand and are enough. While walking, lead adds the distance of a corner reached after exactly one cut point and subtracts the distance of the others. For a face cut at two points, the corners between the cuts lie on one side and the rest on the other, so all terms have the same sign and nothing cancels. A positive lead means the walk is above the plane between the two points, and the ends are swapped. In the example, the first listing gives lead = 1 + 1 + 1 = 3 and is swapped, and the second gives -3 and is kept. Both yield (1,0,0) to (1,1,0).

Corners exactly on the plane add zero to lead, so the remaining corners decide. If an edge lies in the plane, with one face above it and one below, both faces still report it, now with the same direction and the same corner positions, so a caller can recognise the pair. A face lying entirely in the plane has lead 0 and keeps the segment it gives today. A face with more than two cut points still pairs the first with the last, and I make no promise about its direction.

A test should cut a triangle in all three rotations of its corners and expect one identical segment, and expect the reversed winding to reverse it. A second test should cut makeCube at a height such as z = 0.2, which passes through no vertex, and check with exact comparison that every segment end is the start of exactly one other segment. Existing checks that expect a particular order of the two ends, if there are any, still have to be looked at.

@@ -83,6 +83,18 @@
     const point3f n = (b - a).cross(c - a);
     const float l = n.length();
     return l > 0.0f ? n * (1.0f / l) : point3f(0, 0, 0);
+}
+
+// Point where the edge a-b passes through a plane, from the signed distances of its ends, which
+// must have opposite signs.
+point3f planeCrossing(const point3f& a, const point3f& b, float da, float db)
+{
+    // Always measured from the end below the plane. Neighbouring faces walk their shared edge in
+    // opposite directions; starting from the first end of each walk would round differently, and
+    // the two cuts would not meet exactly.
+    if (da > 0.0f)
+        return planeCrossing(b, a, db, da);
+    return a + (b - a) * (da / (da - db));
 }
 
 // Counts of faces on each undirected edge, from the face-vertex relation.
@@ -468,6 +480,10 @@
     return getRayIntersect(x, y, hit, face);
 }
 
+// A face cut at two points gives a segment with the part of the face above the plane on its left,
+// seen from the front of the face. Around a solid with outward normals the segments thus run
+// counter-clockwise seen from the tip of the plane's normal, and where the plane crosses an edge
+// shared by two faces of matching winding, one segment ends exactly where the other starts.
 bool meshInterface::getPlaneIntersect(const MATH::plane3<float>& plane,
                                       std::vector<std::pair<point3f, point3f>>& segments) const
 {
@@ -477,21 +493,31 @@
             continue;
         // Crossings of the face's edges; a corner on the plane counts once.
         std::vector<point3f> cut;
+        // Positive when the boundary runs above the plane between the first and the second cut.
+        float lead = 0.0f;
         const ulong32 n = f2vNum(f);
         for (ulong32 i = 0; i < n; ++i) {
             const point3f& a = vPos(fV(f, i));
             const point3f& b = vPos(fV(f, (i + 1) % n));
             const float da = plane.signedDistance(a), db = plane.signedDistance(b);
+            // With two cuts, the corners between them lie on one side and the others on the
+            // opposite side, so all terms have the same sign and none cancel.
+            lead += cut.size() == 1 ? da : -da;
             // Each corner is tested only as the start of its own edge. An edge that ends on the
             // plane adds nothing, because the next edge adds that corner.
             if (da == 0.0f)
                 cut.push_back(a);
             else if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f))
-                cut.push_back(a + (b - a) * (da / (da - db)));
+                cut.push_back(planeCrossing(a, b, da, db));
         }
         // A face that touches the plane with a single corner yields one point and no segment.
-        if (cut.size() >= 2 && cut.front() != cut.back())
+        if (cut.size() >= 2 && cut.front() != cut.back()) {
+            // The segment starts where the boundary goes down through the plane and ends where it
+            // comes up, whichever corner the face lists first.
+            if (lead > 0.0f)
+                std::swap(cut.front(), cut.back());
             segments.emplace_back(cut.front(), cut.back());
+        }
     }
     return !segments.empty();
 }
